The offline audio tests measure sound that comes out of one large render request, while the audio library is documented to be asked for frames as often as needed, as the video exporter does. A fault that appears only where one request ends and the next begins would go unnoticed. Please cover rendering in small consecutive pieces: a looped stream, a stream ending without a loop, an attribute slide and a looping module should meet the limits expected of them. Whenever these tests render, they should also confirm that the offline clock advances by exactly the frames requested.

The `render` helper in the `Offline` fixture allocates two floats per frame, calls `audio::renderOffline` once for the full count and expects that count back. Any vector a test measures is therefore the product of a single call. If the state carried from one call to the next were wrong, the fault would fall between two vectors, and a measurement inside either of them would miss it.

The library is not meant to be used only that way. Its header tells offline users to call `renderOffline` as often as needed, and it names the video exporter as one of them. Each channel also carries state between calls: decoded frames not yet consumed, a fractional read position, an exhausted flag and the progress of its slides. That carried state is what I want the tests to exercise.

I give `render` a second parameter, `piece`, with a default of 0. Zero keeps the present behaviour of one call for all frames, so calls such as `render(4410)` stay as they are. A positive value makes the helper issue consecutive calls of at most that many frames, each writing where the previous one stopped. The result is still one continuous vector, so `peak`, `largestStep` and `pitchHz` can look straight across the call boundaries.

The alternative is to let each test loop over `renderOffline` and join the output itself. That repeats the offset arithmetic in four places, and a wrong offset there would look like an audio fault. Switching the existing tests over to small pieces is also possible, but it would give up their coverage of a single large request. Separate cases next to the existing ones keep both kinds of use under test.

I considered requiring the pieced output to equal the single-call output sample for sample. The header promises frame-counted slides and a clock, but it does not promise bit-identical floats for every division into calls. Such a check could fail on harmless rounding, so I prefer limits on pitch, level and step size. Those limits describe what a listener would notice.

The piece sizes are chosen for where they place the interesting frames. A piece of 735 frames is one picture at 60 pictures per second and 44100 frames per second, which is a natural request for an exporter. Sixty such pieces make 44100 frames, so the loop seams of a one-second tone at frames 44100 and 88200 fall exactly between two calls. With pieces of 1000 frames, the same seams lie 100 and 200 frames into a call. Today `render(132300)` makes one call; with a piece of 735 it makes 180 calls, and with a piece of 1000 it makes 132 full calls and a last one of 300 frames.

For the loop, I compare the largest step around each seam with the steadiest part of the first second and allow 10% more. I also check the level in the 220 frames before the seam and the 220 frames after it separately. One window over both sides could stay loud even if one side were silent. Both piece sizes use the same stream, and passing `true` for `flush` starts each run from the beginning, as the header describes.

The stream without a loop gets the same two sizes. Half a second is 22050 frames, which is exactly 30 pieces of 735, or 22 pieces of 1000 plus 50 frames. In the first case the end coincides with a call boundary, and in the second the song runs out early in the 23rd call. The tone has to be loud from frame 20000 to 22000 and exactly silent from frame 22100, so stale buffered frames replayed by a later call would fail the check.

The slide case looks at a slide that finishes partway through a call. A 100 ms slide lasts 4410 frames, so after four pieces of 1000 it must still be running, and it ends 410 frames into the fifth. I render another 5000 frames in pieces and measure from frame 441 of that stretch, which is 31 frames after the slide ends. From there the 1000 Hz tone should be at 500 Hz, its peak near 0.25, and the right channel exactly zero. The small margin keeps the test about the targets and not about the last step of the slide.

The module case uses pieces of 735 as well. The single pattern lasts 7.68 s, which is 338688 frames, so the restart falls 588 frames into the 461st piece. Audible sound between seconds 8 and 9 shows that the module repeats when it is fetched in small requests, and the pitch over the second second shows that no frames are dropped or repeated on the way there. I use the same 2% pitch tolerance that suits an Amiga period converted to hertz.

The helper is also the right place to check the clock. It reads `framesRendered` before the first call and expects it to have grown by `frames` after the last one. For `render(4000, 1000)` that means an advance of 4000 over four calls. Because the check sits in the helper, it covers the single-call tests too. It follows from the documented meaning of the offline clock, which counts the frames rendered since `init`.

The last call has to be shortened when the piece does not divide the total, otherwise the helper would write past the end of the vector. `std::min` handles that, so I include `<algorithm>` for it. The comment above `render` has to explain the new parameter, and the looped cases print the piece size with a failure, so it is clear whether the problem lies between calls or inside one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,10 +36,18 @@
         audio::setOfflineOutput(false);
     }
     // The buffer is interleaved stereo, two floats per frame, and the whole frame count is
-    // expected back.
-    static std::vector<float> render(std::int32_t frames) {
+    // expected back. A piece above 0 splits the rendering into consecutive calls of at most that
+    // many frames; 0 is one call. Either way the clock advances by frames.
+    static std::vector<float> render(std::int32_t frames, std::int32_t piece = 0) {
         std::vector<float> out(2 * static_cast<std::size_t>(frames));
-        EXPECT_EQ(audio::renderOffline(out.data(), frames), frames);
+        const std::int64_t before = audio::framesRendered();
+        const std::int32_t step = piece > 0 ? piece : frames;
+        for (std::int32_t done = 0; done < frames; done += step) {
+            const std::int32_t count = std::min(step, frames - done);
+            float* to = out.data() + 2 * static_cast<std::size_t>(done);
+            EXPECT_EQ(audio::renderOffline(to, count), count);
+        }
+        EXPECT_EQ(audio::framesRendered(), before + frames);
         return out;
     }
 };
@@ -84,6 +93,24 @@
     EXPECT_NEAR(pitchHz(out.data() + 2 * 80000, 17640, kRate), 441.0, 441.0 * 0.005);
 }
 
+// Pieces of 735 frames (one picture at 60 per second) put both seams exactly between two calls,
+// pieces of 1000 put them inside a call.
+TEST_F(Offline, LoopSeamIsCleanBetweenAndInsidePieces) {
+    const auto mp3 = testsongs::mp3Tone(441, 1.0);
+    const audio::Handle h =
+        audio::streamFromMemory(mp3.data(), static_cast<std::uint32_t>(mp3.size()), 0x20000);
+    for (std::int32_t piece : {735, 1000}) {
+        ASSERT_TRUE(audio::playStream(h, true, audio::kStreamLoop));
+        const auto out = render(44100 * 3, piece);
+        const float steady = testsongs::largestStep(out, 4410, 39690);
+        for (std::size_t seam : {44100u, 88200u}) {
+            EXPECT_LE(testsongs::largestStep(out, seam - 441, seam + 441), steady * 1.1f) << piece;
+            EXPECT_GT(peak(out, seam - 220, seam), 0.45f) << piece;
+            EXPECT_GT(peak(out, seam, seam + 220), 0.45f) << piece;
+        }
+    }
+}
+
 // Half a second is 22050 frames: still loud up to 22000, silent from 22100 on.
 TEST_F(Offline, StreamWithoutLoopStopsAtItsEnd) {
     const auto mp3 = testsongs::mp3Tone(441, 0.5);
@@ -96,6 +123,19 @@
     // Playing it again after the end starts from the beginning.
     ASSERT_TRUE(audio::playStream(h, false, 0));
     EXPECT_GT(peak(render(4410), 1000, 4410), 0.45f);
+}
+
+// The end at frame 22050 falls between two pieces of 735 and inside a piece of 1000.
+TEST_F(Offline, StreamStopsAtItsEndBetweenAndInsidePieces) {
+    const auto mp3 = testsongs::mp3Tone(441, 0.5);
+    const audio::Handle h =
+        audio::streamFromMemory(mp3.data(), static_cast<std::uint32_t>(mp3.size()), 0);
+    for (std::int32_t piece : {735, 1000}) {
+        ASSERT_TRUE(audio::playStream(h, true, 0));
+        const auto out = render(44100, piece);
+        EXPECT_GT(peak(out, 20000, 22000), 0.45f) << piece;
+        EXPECT_EQ(peak(out, 22100, 44100), 0.0f) << piece;
+    }
 }
 
 // A 1000 Hz mono tone at 22050 Hz, looped and played for 4410 frames before the slide starts.
@@ -129,6 +169,23 @@
     EXPECT_FALSE(audio::isSliding(h));
     // The expected 1000 * 100000 / 22050, about 4535 Hz, shows the frequency is clamped to 100000.
     EXPECT_NEAR(pitchHz(render(4410).data(), 4410, kRate), 1000.0 * 100000 / 22050, 60.0);
+}
+
+// A slide of 4410 frames ends 410 frames into the fifth piece of 1000; soon after, the same piece
+// plays at the targets.
+TEST_F(Offline, SlideEndsInsideAPiece) {
+    const auto mp3 = testsongs::mp3Tone(1000, 1.0, 22050, 1);
+    const audio::Handle h =
+        audio::streamFromMemory(mp3.data(), static_cast<std::uint32_t>(mp3.size()), 0);
+    ASSERT_TRUE(audio::playStream(h, false, audio::kStreamLoop));
+    ASSERT_TRUE(audio::slideAttributes(h, 11025, 50, -100, 100));
+    render(4000, 1000);
+    EXPECT_TRUE(audio::isSliding(h));
+    const auto out = render(5000, 1000);
+    EXPECT_FALSE(audio::isSliding(h));
+    EXPECT_NEAR(pitchHz(out.data() + 2 * 441, 4559, kRate, 0), 500.0, 5.0);
+    EXPECT_NEAR(peak(out, 441, 5000), 0.25f, 0.03f);
+    for (std::size_t i = 441; i < 5000; ++i) ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
 }
 
 // A fade to kFadeAndStop over 100 ms: the first 441 frames are still loud, the last 441 nearly
@@ -178,6 +235,18 @@
     // PAL Amiga clock over period 428, a 32-sample cycle.
     const double expected = 7093789.2 / (2.0 * 428) / 32;
     // 7093789.2 / 856 / 32 is about 259 Hz.
+    EXPECT_NEAR(pitchHz(out.data() + 2 * 44100, 44100, kRate), expected, expected * 0.02);
+    EXPECT_GT(peak(out, 8 * 44100, 9 * 44100), 0.05f);
+}
+
+// The pattern starts over at frame 338688, 588 frames into the 461st piece of 735.
+TEST_F(Offline, ModuleLoopsInPieces) {
+    const auto mod = testsongs::modTone(428);
+    const audio::Handle h =
+        audio::moduleFromMemory(mod.data(), static_cast<std::uint32_t>(mod.size()), 0x2006);
+    ASSERT_TRUE(audio::playModule(h));
+    const auto out = render(44100 * 9, 735);
+    const double expected = 7093789.2 / (2.0 * 428) / 32;
     EXPECT_NEAR(pitchHz(out.data() + 2 * 44100, 44100, kRate), expected, expected * 0.02);
     EXPECT_GT(peak(out, 8 * 44100, 9 * 44100), 0.05f);
 }
